In the board-on-print test, the check that tiles and pawns stand on the printed tiles sends every single position through OpenCV's perspective mapping separately, with fresh heap buffers each time. That is the only measuring work in the test that grows with the number of tiles, and most of it is call overhead. Make measuring the tiles and the pawns cheaper, with the same mapping, the same 6.4-pixel limits and the same printed summary. A board without any tiles must also fail the test, because today it counts as a perfect match.

The measuring part of this test rests on the lambda offPrint, which takes one world point and returns its distance in screen pixels from where the print shows it. For that one point it builds a std::vector named in with a single cv::Point2f, declares a second vector named printed, and calls cv::perspectiveTransform with the matrix truth. The two loops over turns->tiles and turns->pawns then call offPrint once per object and keep the maximum. So each tile and each pawn costs two small heap allocations and a complete OpenCV call, to transform a single pair of floats.

cv::perspectiveTransform is made for arrays of points. Each call has to wrap its arguments, check types and sizes and allocate the output before it does any arithmetic, and for one point that fixed part is most of the work. The matrix is the same for all tiles and pawns, because truth is computed once before the loops. Nothing in the calculation for one tile depends on another tile either, so there is no reason to enter OpenCV more than once per group. I do not expect this to dominate the run time of the whole test, which also tracks camera pictures, but it is the loop that grows with the board.

I therefore turn offPrint into worstOffPrint, which takes a vector of world positions and returns the largest distance directly. It first converts all positions with geometry.WorldToPicture into one reserved vector, then maps them with a single cv::perspectiveTransform, and finally walks the results by index to compare them with arCamera->WorldToScreen. The lambda is the right place for this because it already has truth, cover, toScreen and the camera in reach. A small template, Positions, collects the transform positions from either a vector of Tile pointers or one of Pawn pointers, so that the two groups do not need two copies of the same loop.

I considered keeping the per-point lambda and multiplying by the matrix by hand, which would also avoid the allocations. That would put a second implementation of the homography, with its division by the third coordinate, into a test whose purpose is to be an independent truth. Staying with cv::perspectiveTransform keeps the same trusted function and the same float input points. Making the two buffers static would save the allocations but would leave one OpenCV call per point, and it would add state that outlives the test.

The four pawns show the difference. At present they cause four calls of cv::perspectiveTransform and eight one-element vectors. With the new lambda they cause one call and three vectors: the positions, the picture points and the printed points. The tiles also need one call and three vectors, however many of them the board has. The screen-side arithmetic is the same as before: a printed point at x = 320 still lands at cover.destination.x + 320 * toScreen, and std::hypot still combines the two differences as doubles.

WorldToScreen returns an optional, and offPrint answers 1e9 when it is empty, which makes the maximum 1e9 and fails the limit of 6.4. I keep that value, but worstOffPrint can return it as soon as it meets such a point. If three pawns gave 1.2, no screen position and 0.8, the present loop would end at 1e9 after all three, and the new one returns 1e9 at the second. EXPECT_LT fails in both cases with the same number.

An empty group needs more care. If turns->tiles is empty, worstTile stays at 0 today, and 0 is less than 6.4, so the tile check passes without having compared anything. In the new version an empty vector would reach cv::perspectiveTransform, which probably rejects it with an exception about the matrix size. An assertion that the tiles are not empty, placed before the measurement, prevents that and closes the gap in the check as well. The pawns are already covered by the ASSERT_EQ on a size of 4, and that assertion has to stay ahead of their measurement.

The new assertion should hold for the program as it stands. TurnManager puts one pawn per player on a random free tile, and this test requires four pawns, so a started game has tiles to stand on. The names worstTile and worstPawn remain, now as constants, so both EXPECT_LT checks and the std::printf summary can stay as they are.

The file now relies on std::vector in a helper of its own and already uses std::max, so I include vector and algorithm directly rather than depending on other headers to bring them in. No further test is needed, since this test is itself the check on the calculation. What it has to pin down is that both groups are really measured and that both stay under 6.4 pixels, and those limits do not move.

@@ -4,9 +4,11 @@
 // (tracked, and the board out of view with its hint) are kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "ARSceneFixture.h"
 #include "board/Pawn.h"
@@ -22,6 +24,15 @@
 namespace {
 
 class BoardOnPrintTest : public ARSceneTest {};
+
+// Where the tiles or the pawns stand in the world, in their own order.
+template <class Piece>
+std::vector<glm::vec3> Positions(const std::vector<Piece*>& pieces) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(pieces.size());
+    for (Piece* piece : pieces) positions.push_back(piece->transform().position());
+    return positions;
+}
 
 TEST_F(BoardOnPrintTest, TilesAndPawnsStandOnThePrintedTiles) {
     // One picture of the print, seen at a tilt and turned, as the camera keeps giving it.
@@ -49,22 +60,31 @@
         cv::getPerspectiveTransform(unit, std::vector<cv::Point2f>(corners.begin(), corners.end()));
     const auto cover = engine::vision::CameraBackdrop::CoverScreen(640, 480, 1280, 720, 45.0f);
     const float toScreen = cover.destination.w / 640.0f;
-    // Screen pixels between where a world point is drawn and where the print shows it.
-    auto offPrint = [&](glm::vec3 world) {
-        const glm::vec2 uv = geometry.WorldToPicture({world.x, world.z});
-        std::vector<cv::Point2f> in{{uv.x, uv.y}}, printed;
-        cv::perspectiveTransform(in, printed, truth);
-        const auto drawn = arCamera->WorldToScreen(world);
-        if (!drawn) return 1e9;
-        return std::hypot(double(drawn->x) - (cover.destination.x + printed[0].x * toScreen),
-                          double(drawn->y) - (cover.destination.y + printed[0].y * toScreen));
+    // The most screen pixels between where one of the world points is drawn and where
+    // the print shows it. The points (at least one) go through the truth in one call.
+    auto worstOffPrint = [&](const std::vector<glm::vec3>& worlds) {
+        std::vector<cv::Point2f> inPicture, printed;
+        inPicture.reserve(worlds.size());
+        for (const glm::vec3& world : worlds) {
+            const glm::vec2 uv = geometry.WorldToPicture({world.x, world.z});
+            inPicture.emplace_back(uv.x, uv.y);
+        }
+        cv::perspectiveTransform(inPicture, printed, truth);
+        double worst = 0;
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            const auto drawn = arCamera->WorldToScreen(worlds[i]);
+            if (!drawn) return 1e9;
+            worst = std::max(worst, std::hypot(double(drawn->x) - (cover.destination.x + printed[i].x * toScreen),
+                                               double(drawn->y) - (cover.destination.y + printed[i].y * toScreen)));
+        }
+        return worst;
     };
     auto* turns = engine::Object::FindObjectOfType<TurnManager>(true);
     ASSERT_NE(turns, nullptr);
-    double worstTile = 0, worstPawn = 0;
-    for (Tile* tile : turns->tiles) worstTile = std::max(worstTile, offPrint(tile->transform().position()));
+    ASSERT_FALSE(turns->tiles.empty());
+    const double worstTile = worstOffPrint(Positions(turns->tiles));
     ASSERT_EQ(turns->pawns.size(), 4u);
-    for (Pawn* pawn : turns->pawns) worstPawn = std::max(worstPawn, offPrint(pawn->transform().position()));
+    const double worstPawn = worstOffPrint(Positions(turns->pawns));
     // 0.5 % of the screen's width: a small part of a tile, which is some 40 pixels here.
     EXPECT_LT(worstTile, 6.4);
     EXPECT_LT(worstPawn, 6.4);
